When an end-to-end test fails, nothing of the run is left to look at: the temporary folder holding the program's output is deleted and the virtual display goes away. A run that hung and a run that crashed also both come back as -1. We want a failed test to leave its evidence in a folder beside the test executable: the program's output, a list and a picture of the display's windows, and how the program ended. A test's next run should clear its old evidence. Passing tests should leave nothing there.

These tests drive a real program on a virtual display, so a failure is often about what was on the screen at that moment. Today `TearDown` kills the program if it is still running, waits for it, and then calls `fs::remove_all(folder)`. The program's output lives in that folder, as the added copy step relies on, so after a failure only what the failed check happened to print survives.

The second weakness is in `runToEnd`. It returns -1 when `waitForExit` gives up, and also when `WIFEXITED(exitStatus)` is false, which is the case for a program ended by a signal. Its comment only mentions the first of these. A caller that compares the result with an expected status sees -1 in both cases and cannot tell a hang from a crash.

Take a program that dies of a segmentation fault. Its wait status is 11, `WIFEXITED` is false, and `runToEnd` returns -1. A program that runs past the default of 300 seconds also gives -1. With the new lines the first adds a failure saying that after at most 300 s the program was ended by signal 11, followed by the signal's name, and the second says that the program is still running.

I want one description of how the program stands, used both in that message and in the kept evidence. `ending()` asks `running()` first, because that function reaps the process and probably stores its status in `exitStatus`. It then separates four cases: still running, never started, ended by a signal, and exited with a status. The never started case rests on the initial value -1 of `exitStatus`, which is not a status that `waitpid` reports for a process that exited or was killed.

`runToEnd` still returns -1 in the same cases as before, so the comparisons in its callers keep working. The difference is an additional non-fatal failure. A test that expected -1 would now fail, but the documented meaning of -1 is that the run went wrong, so I do not expect such a test. There is a small race: a program that ends just after `waitForExit` gives up can be described as having exited. That is still a true statement about the program.

The evidence has to be collected before `TearDown` kills the program, because its windows disappear with it. So the check for `HasFailure()` goes in front of the `pid > 0` block. The output files can be copied at the same moment: a `SIGKILL` gives the program no chance to flush anything more, so waiting until after the kill would gain nothing.

An alternative is to keep the temporary folder itself on failure. That is less work, but it leaves folders with unpredictable names behind, each with a copy of the program and links to its data, and it contains no picture. Copying two text files to a place named after the test is smaller and easier to find. Another alternative is to append more text to each assertion, but that has to be repeated in every test and still cannot show the display.

The picture can reuse `screenshot`, which grabs a rectangle given by a `Window`. A `Window` of the display's full size at position 0,0 covers everything, so no second ffmpeg command is needed. That requires the size in a second place besides the `Xvfb` arguments, where it is the literal `1920x1080x24`. I therefore make width and height constants of `PrivateDisplay` and build the argument from them. The resulting string is the same as today.

The destination is a `failures` folder beside the test executable, with one subfolder per test. Names of parameterised tests contain slashes, so a suite `A/B` with a test `C/D` would otherwise become nested folders. Replacing the slashes gives `A-B.C-D`, a single folder. `SetUp` removes that folder before anything else, so evidence found there belongs to the latest run of that test, even when the display fails to start.

Collecting evidence must not make a failure worse. An exception in `TearDown` before the kill would leave the program running. So `keepEvidence` uses the `std::error_code` overloads and returns early if the destination does not exist after trying to create it. This matters because `screenshot` creates its parent folder with the throwing overload. Once the folder exists, that call has nothing to create.

Output files can be absent when the program was never started, and the copy then fails without further effect. When `Xvfb` did not start, `display.name` is empty, and the window list and the picture are skipped. The ending is still written, since it needs neither the display nor the temporary folder. `overwrite_existing` lets the same destination be used twice.

The tests should call `keepEvidence` directly with a folder inside the temporary one, since a test cannot fail on purpose and still pass. The first uses the conflicting options `--window` and `--fullscreen`, for which the program exits with 2. The kept `stderr.txt` must equal what the program wrote, and `ending.txt` must read `exited with 2`. The same test pins the name of the folder that a real failure would use.

The second test covers an open program. Before `start`, `ending()` must say that it was never started. With the setup dialog up, the evidence must say that it is still running and the window list must contain `WindowTitle`. Then the test kills the program and expects the signal's number. Before the kill it asserts `running()`, because `pid` is probably reset once the process is reaped, and `kill` with -1 would signal every process of the user.

I do not assert that the picture exists. `screenshot` discards ffmpeg's result, so a machine without ffmpeg probably passes these tests today, and it should continue to do so. The parameterised test gets one further check, that its evidence folder lies directly under `failures`, because that is where the slashes really occur.

@@ -44,6 +44,9 @@
 // An Xvfb server of the test's own, so that no other test's windows get in the way.
 class PrivateDisplay {
 public:
+    static constexpr int Width = 1920;
+    static constexpr int Height = 1080;
+
     PrivateDisplay() {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -51,7 +54,8 @@
         if (server == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+            const std::string screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -84,6 +88,8 @@
 class ShowRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What lies there after this run is this run's.
+        fs::remove_all(failureFolder());
         ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
         char pattern[] = "/tmp/selvara-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -97,6 +103,12 @@
         }
     }
     void TearDown() override {
+        // Before the program is killed, so that the picture still shows its windows.
+        if (HasFailure()) {
+            const std::string kept = failureFolder();
+            keepEvidence(kept);
+            std::printf("The program %s; the evidence of its run is in %s\n", ending().c_str(), kept.c_str());
+        }
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -236,10 +248,14 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    // Runs the program with args to its end; its exit status, or -1 when it did not end in time.
+    // Runs the program with args to its end; its exit status, or -1 when it did not end in time or
+    // did not exit by itself, with a failure that tells which.
     int runToEnd(const std::vector<std::string>& args, int seconds = 300) {
         start(true, args);
-        if (!waitForExit(seconds) || !WIFEXITED(exitStatus)) return -1;
+        if (!waitForExit(seconds) || !WIFEXITED(exitStatus)) {
+            ADD_FAILURE() << "after at most " << seconds << " s the program " << ending();
+            return -1;
+        }
         return WEXITSTATUS(exitStatus);
     }
 
@@ -270,6 +286,44 @@
         shell("ffmpeg -loglevel error -y -f x11grab -video_size " + std::to_string(window.width) + "x" +
               std::to_string(window.height) + " -i " + display.name + "+" + std::to_string(window.x) + "," +
               std::to_string(window.y) + " -frames:v 1 " + path);
+    }
+
+    // How the program ended, or that it has not: the rest of a sentence that begins "The program".
+    std::string ending() {
+        if (running()) return "is still running";
+        if (exitStatus == -1) return "was never started";
+        if (WIFSIGNALED(exitStatus)) {
+            const int number = WTERMSIG(exitStatus);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(exitStatus));
+    }
+
+    // Where the current test leaves its evidence when it fails. The names of tests with parameters
+    // have slashes in them, which must not become folders.
+    static std::string failureFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return buildFolder() + "/failures/" + name;
+    }
+
+    // Leaves in the folder what there is to see of the run: how the program ended, its output, and
+    // the display's windows as a list and as a picture. What cannot be had is left out without an
+    // error, for the test has failed already and TearDown still has to clean up.
+    void keepEvidence(const std::string& where) {
+        std::error_code ignored;
+        fs::create_directories(where, ignored);
+        if (!fs::is_directory(where, ignored)) return;
+        std::ofstream(where + "/ending.txt") << ending() << '\n';
+        for (const char* name : {"stdout.txt", "stderr.txt"})
+            fs::copy_file(folder + "/" + name, where + "/" + name, fs::copy_options::overwrite_existing, ignored);
+        if (display.name.empty()) return;
+        std::ofstream(where + "/windows.txt") << shell("xwininfo -root -children");
+        Window whole;
+        whole.width = PrivateDisplay::Width;
+        whole.height = PrivateDisplay::Height;
+        screenshot(whole, where + "/display.png");
     }
 
     PrivateDisplay display;
@@ -451,6 +505,42 @@
     EXPECT_EQ(runToEnd({"--check"}), 0) << output() << errors();
 }
 
+// The evidence goes inside the test's own folder here, so that a passing test leaves none behind. The
+// picture is not checked: it needs ffmpeg, which the tests can do without.
+TEST_F(ShowRun, EvidenceOfAnEndedRunHoldsItsOutputAndExitStatus) {
+    EXPECT_EQ(failureFolder(),
+              buildFolder() + "/failures/ShowRun.EvidenceOfAnEndedRunHoldsItsOutputAndExitStatus");
+    EXPECT_EQ(runToEnd({"--window", "--fullscreen"}, 60), 2);
+    const std::string kept = folder + "/evidence";
+    keepEvidence(kept);
+    EXPECT_EQ(readAll(kept + "/ending.txt"), "exited with 2\n");
+    EXPECT_NE(readAll(kept + "/stderr.txt").find("--window and --fullscreen"), std::string::npos) << errors();
+    EXPECT_EQ(readAll(kept + "/stderr.txt"), errors());
+    EXPECT_TRUE(fs::exists(kept + "/stdout.txt"));
+    EXPECT_EQ(readAll(kept + "/stdout.txt"), output());
+}
+
+TEST_F(ShowRun, EvidenceTellsARunningProgramFromAKilledOne) {
+    EXPECT_EQ(ending(), "was never started");
+    start();
+    const std::optional<Window> dialog = waitForDialog();
+    ASSERT_TRUE(dialog) << errors();
+    const std::string kept = folder + "/evidence";
+    keepEvidence(kept);
+    EXPECT_EQ(readAll(kept + "/ending.txt"), "is still running\n");
+    const std::string windows = readAll(kept + "/windows.txt");
+    EXPECT_NE(windows.find(WindowTitle), std::string::npos) << windows;
+
+    // A program that has ended leaves no pid to kill.
+    ASSERT_TRUE(running()) << ending();
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(waitForExit(60)) << errors();
+    EXPECT_EQ(ending().find("was ended by signal " + std::to_string(SIGKILL)), 0u) << ending();
+    // The later evidence takes the place of the earlier.
+    keepEvidence(kept);
+    EXPECT_EQ(readAll(kept + "/ending.txt"), ending() + "\n");
+}
+
 struct BrokenFile {
     const char* name;
     const char* file;
@@ -474,6 +564,8 @@
     }
     EXPECT_EQ(runToEnd({"--check"}), 1) << output() << errors();
     EXPECT_NE(output().find(broken.named), std::string::npos) << output();
+    // The slashes in this test's name make no folders of their own.
+    EXPECT_EQ(fs::path(failureFolder()).parent_path().string(), buildFolder() + "/failures");
 }
 
 INSTANTIATE_TEST_SUITE_P(
